On the cached path, a client's If-Range is ignored. A client resuming with a validator from another answer can therefore receive bytes of a different version and join them to its own. A cached request carrying both Range and If-Range should be answered as if it had no Range, whatever that Range says.

`ServeCached` reads the Range header and hands it straight to `ParseHttpRange`, and nothing there looks at If-Range. If-Range means "send this part only if the resource is still the version I hold, otherwise send all of it". A client can have such a validator from an answer that the target host gave through the pass-through route, which probably keeps the host's ETag or Last-Modified. If that client later resumes on the cached path, the part it gets may belong to another version, and it has no way to notice.

The lookup cannot settle the condition. `VGetCacheFileResult` gives a body, a total length and a window, but no validator of the version that the store holds. HTTP says that a Range whose If-Range condition does not hold is to be ignored, so an unprovable match has to count as no match. I considered passing the client's value on in `VCacheFileOptions::ifRange`, but that field is sent to the target host with a fetch, so it says nothing about a copy already on the disk. Calling `passThrough` would let the host decide, but it gives up the local copy, and it only helps if If-Range is forwarded, which would still have to be checked. Dropping the Range needs neither. The cost is that a conditional resume transfers the resource from its start again, which is what the client agrees to by sending If-Range.

Take `Range: bytes=500-999` with `If-Range: "abc"`. Today `rangeHeader` is `bytes=500-999`, so the request is handled as a request for bytes 500 to 999. With the new helper `rangeHeader` is empty, exactly what `Get` returns when the header is absent, so the request is handled as one for the whole resource. The same `Range` without If-Range still yields `bytes=500-999`. If-Range without Range changes nothing, because the header is already empty.

The decision has to come before parsing, so that a range that runs backwards, such as `bytes=9-3`, is also ignored when If-Range comes with it. The helper returns a string by value, so `rangeHeader` becomes a value instead of a reference. A test should pin down that the store is asked for the whole resource when both headers are present, including with a backwards range, and that a Range on its own still reaches the store as it was sent.

@@ -30,6 +30,19 @@
   const auto& config = cacheCofig();
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + "yeid=" + config.GetEnterpriseId() +
          "&yuid=" + config.GetUserId() + "&yut=terminal";
+}
+
+// The Range header to answer: empty, for the whole resource, when the request
+// binds it to a version by If-Range. The store does not tell the validator of
+// the version it holds, so the condition can never be shown to hold, and a
+// Range whose condition does not hold is ignored: the client then cannot join
+// bytes of two versions.
+std::string rangeToAnswer(const Request& r, const YLogAgent& reqLog) {
+  const std::string& range = r.headers.Get("Range");
+  const std::string& condition = r.headers.Get("If-Range");
+  if (range.empty() || condition.empty()) return range;
+  reqLog.Print("if-range:%s, range:%s ignored\n", condition, range);
+  return {};
 }
 
 // An answer's body that keeps its first `keep` bytes when asked to.
@@ -148,7 +161,8 @@
   options.urls = withIdentity(r.uri);
   options.userAgent = r.headers.Get("User-Agent");
   options.loopbackPeer = platform::IsLoopbackAddress(r.remote_addr);
-  const std::string& rangeHeader = r.headers.Get("Range");
+  // Decided before parsing: an ignored Range is not refused either.
+  const std::string rangeHeader = rangeToAnswer(r, reqLog);
   const auto parsed = ybase::yutil::ParseHttpRange(rangeHeader);
   const ybase::yutil::ByteRange range = parsed.Range();
   // A range that runs backwards can select nothing.
